A model file can hold several texture coordinate sets, but an item always draws with the first two. A third set is never reachable, and a set stored second can't serve as the first.

Let a model item choose by set number, counted from 1, through the optional attributes "texCoords1" and "texCoords2". Items naming the same file must be able to choose differently while still sharing its data. A number the file has no set for is a fault, and so is "texCoords2" on a file with fewer than two sets. Items without these attributes read as before.

The mesh record has two coordinate pointers, and SetModelArrays fills both by fixed rule. texCoords1 goes to 12 * v bytes into the arrays, and texCoords2 goes to 20 * v if t is 2 or more, otherwise it is null. Nothing in the item has a say in this, although the file states its own number of sets and that number is kept in fileSets.

The consequence shows with v 2 and t 3. The positions take 24 bytes, so the sets begin at 24, 40 and 56, and the normals at (12 + 24) * 2 = 72. The present lines point texCoords1 at 24 and texCoords2 at 40. The 16 bytes at 56 are loaded with the rest of the file, but no pointer ever leads to them. An author who wants that set has to write a second model file with the sets in another order.

The second set has a milder form of the same problem. It is reachable, but only as the second. Material recipes that use one coordinate set probably take texCoords1, so a model whose second set is the wanted one can't be drawn that way without a reordered copy of the file.

The choice belongs in the document item and not in the model file. The package layout stays as it is, and two items can want different things from one file. I name the attributes after the two mesh fields, "texCoords1" and "texCoords2", and count sets from 1, because the field names already count that way.

The arithmetic needs one general form. Set n begins at 12 + 8 * (n - 1) bytes per vertex, which is 4 + 8 * n. For n 1 that gives 12 and for n 2 it gives 20, which are exactly the two factors that are written out now. For n 3 with v 2 it gives 28 * 2 = 56, the place of the unreachable set. mesh->vertices is the start of the arrays, so the mesh, its vertexCount and a set number are enough to find any set.

That last point matters for sharing. When an earlier model is of the same file, the record copies earlier->mesh, and today that is harmless for the coordinates because every mesh of one file has the same coordinate pointers. Once items can choose, the copy also carries the earlier item's choice. If the first item asks for set 3 and the second asks for nothing, the second must still get sets 1 and 2. So the borrowing path always sets the coordinate pointers again, starting from the file's first two sets and not from what was copied.

I considered refusing to share where the choices differ and inflating the file again. That would take package budget and memory for identical bytes, and a choice only moves pointers. Reordering the bytes in the block is worse, because other records may point into the same block.

SetModelArrays keeps pointing the mesh at the first two sets, now through the shared helper. I could leave the pointers alone there and set them only once the item has been looked at, but then a record that fails in CheckIndices would hold null coordinates where it holds valid pointers now. The item's choice comes after the arrays are known to be sound, as its limit is the file's own t.

A file with no set at all needs care. At present texCoords1 still goes to 12 * v, which for t 0 is also where the normals begin, and texCoordSets is 1. An item without the attributes keeps that result. An item that explicitly asks for set 1 of such a file is asking for something that isn't there, so it gets a fault, like any other number outside 1 to t. Text that is no number becomes 0 through ParseInt and ends in the same fault.

The less obvious case is "texCoords2" on a file with one set. It could mean using set 1 twice, and the pointers would allow it. But GetModelIndexBytes reckons 32 bytes a vertex where fileSets is below 2 and 40 otherwise, and a mesh with texCoordSets 2 on a one-set file would break the agreement between the two. I therefore make it a fault with its own text, which says that two sets are needed. texCoordSets then depends on the file alone, as it does now, so the index sizes need no change in code. A comment in that function should say that it relies on this, since a later change to the choice could easily break it.

With two or more sets, choosing the same set for both pointers is fine. An item with only texCoords1="2" on a two-set file gets set 2 twice, because texCoords2 keeps its default. To swap the sets, an item gives both attributes, 2 and 1. I see no reason to forbid either, as both pointers are only read from as far as this record is concerned.

Failure has to leave the record in the state that its header describes, where filename is null until the model is read. The borrowing path sets filename early, which was right while nothing after it could fail. It has to move behind the choice, or a model with a bad set number would look as if it had been read and could be lent on. On a first read the choice joins the SetModelArrays check, after model->block has been stored, so the block is owned by the record before a fault can arise. I report these faults with the item's line and column, since the mistake is in the document and not in the model.

Upload takes its index sizes from GetModelIndexBytes, whose results don't change. It probably copies each coordinate array from its mesh pointer, but that has to be checked: code that took the sets as one run of bytes after the positions would ignore the choice. The same check applies to anything that shares buffer objects between models of one file.

Tests should pin down the v 2, t 3 file with texCoords1="3", expecting texCoords1 at 56 bytes past vertices, texCoords2 still at 40 and normals at 72. A pair of items of that file should show that the second, without attributes, gets 24 and 40 while its block stays null. Numbers 0 and 4 should fail on this file, as should texCoords2="1" on a one-set file, and after a failed choice filename should be null on both the first-read and the borrowing path.

@@ -24,6 +24,46 @@
         }
     }
     return true;
+}
+
+/// The coordinate sets of its file that a mesh draws with, counted from 1 in the order in which
+/// they lie in the file.
+struct TexCoordChoice
+{
+    uint32_t first;  // becomes texCoords1
+    uint32_t second; // becomes texCoords2; 0 for a mesh with one set
+};
+
+/// @param t   the number of sets in the file
+/// @return the choice of an item that asks for nothing: the first two sets, or the first alone
+static TexCoordChoice DefaultTexCoords(uint32_t t)
+{
+    // A file without any set gets set 1 all the same. It then lies where the normals begin.
+    return {1, t < 2 ? 0u : 2u};
+}
+
+/// @param set   counted from 1
+/// @return where the set begins, in the block that the mesh points into
+static float* FindTexCoords(const Mesh* mesh, uint32_t set)
+{
+    // The positions are the first array, so offsets count from them. A vertex has 12 bytes of
+    // positions and 8 of each set before this one: 12 + 8 * (set - 1), which is 12 for set 1, 20
+    // for set 2 and 28 for set 3.
+    unsigned char* arrays = reinterpret_cast<unsigned char*>(mesh->vertices);
+    return reinterpret_cast<float*>(arrays + size_t{4 + 8 * set} * mesh->vertexCount);
+}
+
+/// Points the mesh at its coordinate sets. Its vertices and vertexCount are set before.
+static void SetTexCoords(Mesh* mesh, TexCoordChoice choice)
+{
+    mesh->texCoords1 = FindTexCoords(mesh, choice.first);
+    mesh->texCoords2 = nullptr;
+    mesh->texCoordSets = 1;
+    if (choice.second != 0)
+    {
+        mesh->texCoords2 = FindTexCoords(mesh, choice.second);
+        mesh->texCoordSets = 2;
+    }
 }
 
 /// Points the record into the file. Arrays begin at offset 5, which lies on a 16-byte boundary,
@@ -58,14 +98,8 @@
     model->fileSets = file[4];
     mesh->vertexCount = v;
     mesh->vertices = reinterpret_cast<float*>(arrays);
-    mesh->texCoords1 = reinterpret_cast<float*>(arrays + size_t{12} * v);
-    mesh->texCoords2 = nullptr;
-    mesh->texCoordSets = 1;
-    if (t >= 2)
-    {
-        mesh->texCoordSets = 2;
-        mesh->texCoords2 = reinterpret_cast<float*>(arrays + size_t{20} * v);
-    }
+    // The item may choose other sets later, once the file is known to be sound.
+    SetTexCoords(mesh, DefaultTexCoords(t));
 
     // From here on the file's own t counts, not the 1 or 2 of texCoordSets.
     mesh->normals = reinterpret_cast<float*>(arrays + size_t{12 + 8 * t} * v);
@@ -81,7 +115,8 @@
 {
     const uint64_t v = model->mesh.vertexCount;
     // 32 bytes a vertex for one set (12 + 8 + 12) and 40 for two, while the file's own stride is 8
-    // * (3 + fileSets).
+    // * (3 + fileSets). Which sets the item chose makes no difference: a mesh has two of them
+    // exactly where its file has two or more.
     const uint64_t perVertex = model->fileSets < 2 ? 32 : 40;
     const uint64_t used = kModelHeaderSize + perVertex * v;
     const uint64_t size = used > model->storedSize ? 0 : model->storedSize - used;
@@ -118,6 +153,58 @@
     return nullptr;
 }
 
+/// Reads the number of a coordinate set from an attribute that may be missing.
+/// @param t     the number of sets in the file
+/// @param set   receives the number; untouched if the item has no such attribute
+/// @return false after a fault: the file has no set with that number
+static bool ReadTexCoordSet(const TiXmlElement* item, const char* name, const char* filename,
+                            uint32_t t, uint32_t* set, FaultList* faults)
+{
+    const char* text = item->Attribute(name);
+    if (text == nullptr)
+    {
+        return true;
+    }
+    // Text that is no number gives 0, which is no set either.
+    const int32_t number = ParseInt(text);
+    if (number < 1 || static_cast<uint32_t>(number) > t)
+    {
+        AddFaultAt(faults, item, "model \"%s\": \"%s\" asks for coordinate set %d of %u", filename,
+                   name, number, t);
+        return false;
+    }
+    *set = static_cast<uint32_t>(number);
+    return true;
+}
+
+/// Points the mesh at the coordinate sets that the item asks for. Its attributes "texCoords1" and
+/// "texCoords2" are numbers of sets in the file, counted from 1; without them they are 1 and 2.
+/// Both may name the same set.
+/// @param model   with its fileSets, and a mesh that points into the file
+/// @return false after a fault, with the mesh as it was
+static bool ChooseTexCoords(const TiXmlElement* item, const char* filename, ModelData* model,
+                            FaultList* faults)
+{
+    const uint32_t t = model->fileSets;
+    TexCoordChoice choice = DefaultTexCoords(t);
+    // One set is not used twice to make up a second: GetModelIndexBytes counts on a mesh with one
+    // set where the file has fewer than two.
+    if (t < 2 && item->Attribute("texCoords2") != nullptr)
+    {
+        AddFaultAt(faults, item,
+                   "model \"%s\": \"texCoords2\" needs two coordinate sets, and the file has %u",
+                   filename, t);
+        return false;
+    }
+    if (!ReadTexCoordSet(item, "texCoords1", filename, t, &choice.first, faults) ||
+        !ReadTexCoordSet(item, "texCoords2", filename, t, &choice.second, faults))
+    {
+        return false;
+    }
+    SetTexCoords(&model->mesh, choice);
+    return true;
+}
+
 bool ReadModelItem(const TiXmlElement* item, void* record, uint32_t index, ReadContext* context)
 {
     ModelData* model = static_cast<ModelData*>(record);
@@ -137,7 +224,6 @@
         // The entry is looked up but not read, so the same lookup lines are noted as for a first
         // read.
         LookUpPackageEntry(context->package, filename); // for its lines
-        model->filename = filename;
         // The copied mesh points into the earlier model's block. block stays null here, so
         // FreeModel never frees what is only borrowed.
         model->mesh = earlier->mesh;
@@ -146,6 +232,14 @@
         model->mesh.faces = &model->faces;
         model->storedSize = earlier->storedSize;
         model->fileSets = earlier->fileSets;
+        // The copy also brought the coordinate sets that the earlier item chose. What this item
+        // asks for, or the default, takes their place.
+        if (!ChooseTexCoords(item, filename, model, context->faults))
+        {
+            return false;
+        }
+        // Set only on success, as after a first read.
+        model->filename = filename;
         return true;
     }
     if (!InflatePackageEntry(context->package, filename, kModelHeaderSize, kLargestInflatedSize,
@@ -163,7 +257,8 @@
     // and FreeModel frees it.
     model->block = entry.block;
     model->storedSize = entry.storedSize;
-    if (!SetModelArrays(model, entry.data, filename, context->faults))
+    if (!SetModelArrays(model, entry.data, filename, context->faults) ||
+        !ChooseTexCoords(item, filename, model, context->faults))
     {
         return false;
     }
